When a process has all three standard descriptors redirected, its controlling terminal is found only if it is a pseudo-terminal. For a program on a virtual console or a serial line, `tty()` then returns nullopt, which by its contract means that the process has no terminal. Discovery therefore mistakes such a process for a detached one. `tty()` should return the device path of these terminals too, provided that the kernel's list of terminal drivers covers the device and its node exists under `/dev`. Terminals that are found today must keep their paths.

The contract of `tty()` is short: it returns the controlling terminal's device path, and nullopt when the process has none. The present code can also return nullopt when the process does have a terminal but the code cannot name it. A caller cannot tell those two cases apart, so the remedy is to name more terminals.

Today `tty()` takes the terminal number from "stat" and unpacks it into a `dev_t`. It first looks at the links "fd/0", "fd/1" and "fd/2". If one of them starts with `/dev/` and `isDevice` confirms that it is the same character device, that link is the answer. Otherwise the code computes a name under `/dev/pts/`, but only when the major number lies between 136 and 143. Any other major number falls through to the final nullopt.

Take a program on the third virtual console with its input, output and errors all redirected to files. Its device has major 4 and minor 3, so "stat" holds 4 * 256 + 3 = 1027. None of the three descriptors leads to the terminal, and 4 is outside the range from 136 to 143. The result is nullopt, although the kernel says plainly that the process has a terminal, and `/dev/tty3` is its usual name.

The number alone is not enough to build that name. For pseudo-terminals the prefix is fixed and the index follows from the major and the minor, which is why the existing arithmetic works. For other drivers, something has to connect a major number and a range of minor numbers with a prefix. The kernel publishes exactly that in `tty/drivers` under `/proc`. A typical line there reads "serial /dev/ttyS 4 64-111 serial", padded with spaces.

I considered a fixed table of majors beside the one for pseudo-terminals. It would cover consoles and classic serial ports, but it would miss USB adapters and any driver that takes its major dynamically. Scanning all of `/dev` for a matching device number would be general, but it costs a `stat` per node and can run into unrelated directories. The driver list is small, it comes from the same source as everything else this class reads, and it narrows the search to a handful of names.

The list has one gap: it does not say at which number a driver starts to count. Serial ports count from 0 at their first minor, so minor 64 is `/dev/ttyS0`. Virtual consoles are listed as `/dev/tty` with minors 1-63, and there minor 3 is `/dev/tty3`, not `/dev/tty2`. Some drivers have a single node with no number at all, and others could keep their nodes in a directory. Instead of encoding rules per driver, I build the few plausible names and let `isDevice` decide.

That check makes guessing safe. `isDevice` demands a character device whose `st_rdev` equals the wanted device, so a wrong candidate cannot be returned. For 1027, the offset from the first minor is 2, and `/dev/tty2` is device 4:2, so it is rejected. The next candidate uses the minor itself, and `/dev/tty3` is accepted. For 1088, which is major 4 and minor 64, the consoles' range 1-63 does not match, the serial range does, and the first candidate is `/dev/ttyS0`.

When I parse a driver line, I count the fields from its end: the type is last, then the minors, the major and the node prefix. The driver's own name comes first, and nothing guarantees that it is a single word, so counting from the front would be more fragile. The minors are either one number or a range with a hyphen. Splitting at the hyphen and taking the first and the last piece handles both forms. A line with too few fields, a prefix outside `/dev/` or an unreadable number is skipped, and the search goes on with the next line.

The order of the sources stays as it is. The descriptors come first, because they give the name that the process itself holds. The pseudo-terminal arithmetic comes second, with the same bounds and the same check, so it neither needs the driver list nor changes its answer. The list is consulted only where the code gives up today. Any terminal that is found now is therefore found at the same step and with the same path, and only processes that would have ended at the final nullopt pay for one more small file.

I read the list relative to `m_root`, not from a literal `/proc`. The header says that the root differs in tests of the parsing, and a test with its own tree must not pick up the drivers of the machine it runs on. If the tree has no `tty/drivers`, `readAll` should give empty bytes, as it probably does for any file it cannot open. No line then parses, and the result is nullopt as before.

Unpacking the device number also moves. At present `Stat` carries the packed number as a `qint64`, and `tty()` takes it apart with shifts before it can compare devices. With three ways to find a name, all of which work on a `dev_t`, it is cleaner for `parseStat` to deliver the device itself. The shifts and masks stay the same. Together they cover all 32 bits of the number, so a nonzero value from the kernel cannot turn into device 0, and the comparison with 0 for "none" still holds.

The sign deserves a moment. A very large minor sets the top bit, and the kernel's field is a signed int, so the text in "stat" can be negative. The present code parses it as a signed number and converts it to `quint64` before shifting, and the masks then drop the extended sign bits. I keep both steps in that order, now inside the parser.

Some terminals remain without a name, and that is right. In a container the node may be missing from `/dev`, so no candidate passes `isDevice`, and inventing a path that cannot be opened would be worse than nullopt. The path from the driver list goes through `exactText`, like a path from a descriptor, so a name that is not valid UTF-8 is not returned in altered form.

A test can pin this down without a real console. A fixture root whose "stat" gives terminal 259, which is major 1 and minor 3, and whose `tty/drivers` has a line with `/dev/null 1 3` should yield `/dev/null`, because that is a character device with this number on any Linux system. The same fixture with minors 4-5 in the list should yield nullopt, and so should one without the list. Where the machine has `/dev/tty3`, a line with `/dev/tty 4 1-63` and terminal 1027 should yield that path, which covers the numbering that starts at 1.

@@ -63,8 +63,15 @@
 {
     QString name;
     qint64 parentPid = 0;
-    qint64 terminal = 0; // the kernel's device number, 0 for none
+    dev_t terminal = 0; // the controlling terminal's device, 0 for none
 };
+
+// The device that "stat" packs into one number: the major in bits 8 to 19, the minor in the
+// bits on both sides of it.
+dev_t deviceFromNumber(quint64 number)
+{
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
 
 // "pid (name) state ppid pgrp session tty_nr …": the name may hold spaces and parentheses, so
 // the fields are counted from the last ")".
@@ -78,13 +85,83 @@
     if (fields.size() < 5)
         return std::nullopt;
     return Stat{QString::fromUtf8(line.mid(open + 1, close - open - 1)), fields.at(1).toLongLong(),
-                fields.at(4).toLongLong()};
+                deviceFromNumber(quint64(fields.at(4).toLongLong()))};
 }
 
 bool isDevice(const QByteArray &path, dev_t device)
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+// A pseudo-terminal's name, which follows from its number alone.
+std::optional<QByteArray> pseudoTerminalName(dev_t device)
+{
+    const unsigned int deviceMajor = major(device);
+    if (deviceMajor < 136 || deviceMajor > 143)
+        return std::nullopt;
+    const QByteArray name = "/dev/pts/" + QByteArray::number((deviceMajor - 136) * 256 + minor(device));
+    if (!isDevice(name, device))
+        return std::nullopt;
+    return name;
+}
+
+// One entry of the kernel's list of terminal drivers: a range of devices whose names start alike.
+struct TerminalDriver
+{
+    QByteArray node; // "/dev/ttyS"
+    unsigned int deviceMajor = 0;
+    unsigned int firstMinor = 0;
+    unsigned int lastMinor = 0;
+};
+
+// "serial /dev/ttyS 4 64-111 serial", padded with spaces; the minors may also be one number.
+// The driver's name comes first and may hold spaces, so the fields are counted from the end.
+std::optional<TerminalDriver> parseTerminalDriver(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const qsizetype count = fields.size();
+    if (count < 5 || !fields.at(count - 4).startsWith("/dev/"))
+        return std::nullopt;
+    const QList<QByteArray> minors = fields.at(count - 2).split('-');
+    bool majorOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const TerminalDriver driver{fields.at(count - 4), fields.at(count - 3).toUInt(&majorOk),
+                                minors.constFirst().toUInt(&firstOk),
+                                minors.constLast().toUInt(&lastOk)};
+    if (!majorOk || !firstOk || !lastOk)
+        return std::nullopt;
+    return driver;
+}
+
+// The names a driver's device may have. The list does not tell where a driver starts to count:
+// minor 64 is ttyS0, but minor 1 is tty1; a driver with a single device may not number it at all.
+QList<QByteArray> possibleNames(const TerminalDriver &driver, unsigned int deviceMinor)
+{
+    const QByteArray offset = QByteArray::number(deviceMinor - driver.firstMinor);
+    const QByteArray number = QByteArray::number(deviceMinor);
+    return {driver.node + offset, driver.node + number, driver.node + '/' + offset,
+            driver.node + '/' + number, driver.node};
+}
+
+// The name of any other terminal, by the kernel's list of drivers; only a name that really
+// leads to the device counts.
+std::optional<QByteArray> driverTerminalName(const QByteArray &drivers, dev_t device)
+{
+    const unsigned int deviceMajor = major(device);
+    const unsigned int deviceMinor = minor(device);
+    for (const QByteArray &line : drivers.split('\n')) {
+        const auto driver = parseTerminalDriver(line);
+        if (!driver || driver->deviceMajor != deviceMajor || deviceMinor < driver->firstMinor
+            || deviceMinor > driver->lastMinor)
+            continue;
+        for (const QByteArray &name : possibleNames(*driver, deviceMinor)) {
+            if (isDevice(name, device))
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,21 +214,18 @@
     const auto stat = parseStat(readAll(path(pid, "stat")));
     if (!stat || stat->terminal == 0)
         return std::nullopt;
-    const auto number = quint64(stat->terminal);
-    const dev_t device = makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
-    // The terminal is usually one of the standard descriptors; otherwise a pseudo-terminal's
-    // name follows from its number.
+    const dev_t device = stat->terminal;
+    // The terminal is usually one of the standard descriptors; otherwise its name is found from
+    // the device number.
     for (const char *fd : {"fd/0", "fd/1", "fd/2"}) {
         const QByteArray target = readLink(path(pid, fd));
         if (target.startsWith("/dev/") && isDevice(target, device))
             return exactText(target);
     }
-    const unsigned int deviceMajor = major(device);
-    if (deviceMajor >= 136 && deviceMajor <= 143) {
-        const QByteArray pts = "/dev/pts/" + QByteArray::number((deviceMajor - 136) * 256 + minor(device));
-        if (isDevice(pts, device))
-            return QString::fromLatin1(pts);
-    }
+    if (const auto name = pseudoTerminalName(device))
+        return QString::fromLatin1(*name);
+    if (const auto name = driverTerminalName(readAll(m_root + "/tty/drivers"), device))
+        return exactText(*name);
     return std::nullopt;
 }
 
